The integration tests for the engine link spend needless work inside their wait loops. Every check of a job's status opens the state database afresh. While a test waits for the start-up resume line or for the engine's end line, each check reads the whole standard error file or every engine log from the beginning. The engine under test shares that disk and that database. These repeated checks should cost only what is new since the last one, without weakening any assertion, and tests should pin down that the cheaper checks still notice everything they must.

The hot path in these tests is the polling. `eventually` calls its condition every 20 ms until it holds or, by default, ten seconds have passed, so whatever one look costs is multiplied by up to about 500. Two kinds of condition do far more work per look than the question needs: the status of a job row, and the presence of a text in a file that is still being written.

`status_of` constructs a `FixtureDb`, sets its busy timeout, runs one query and lets the connection close. `exec` does the same for one statement. Opening the file is only part of that price: a fresh SQLite connection has no schema in memory, so the first query it prepares has to read and parse the full schema of the state database before it can look up a single row. The next look throws that away and does it again, against a file that the engine is writing at the same time.

The text searches have a different shape but the same flaw. The wait for `[startup-resume] ` goes through `app->stderr_text()`, which reads the standard error file from its first byte, and the wait for `[terminated] ` goes through `all_logs(logs)`, which reads and joins every file in the folder. Both then search the whole text from the start. The cost of a look therefore grows with everything written so far, although only the newest bytes can change the answer.

For the database I keep one connection per fixture, opened on first use by a small accessor, `conn()`, which both `status_of` and `exec` go through. Opening it lazily means that tests which never ask for a status pay nothing. The alternative is to hold a prepared statement with a bound job id as well, but then the statement has to be finalized before the connection closes, and preparing one short query on a connection that already knows the schema is cheap. The opening is the part worth removing.

A connection that lives longer must not hold anything up. `FixtureDb::text` finalizes its statement before it returns, so no read transaction stays open between two looks. Each look starts a new read and sees whatever the application or the engine has committed by then, and the open but idle connection does not block their writes. The five-second busy timeout is set once when the connection opens and applies to every later statement on it.

The real trap is that `db` is a plain member that a test may reassign. The test for termination signals does exactly that, with a fresh folder for each signal. A connection kept from the first round would go on answering from the first file. So `start()` drops the held connection before it creates the database, and the next status read opens whatever `db` names at that moment.

Declaration order matters too. I declare the connection after `app` so that it is destroyed first, and `lib`, which owns the folder, goes last. When the application is stopped at the end of a test, the fixture therefore has no connection of its own open, which is also how things are at present, where every connection closes inside its helper.

For the text searches I add `TextWatch`, which holds a path, the text it waits for, and the offset up to which it has read. Each look opens the file, seeks to that offset and takes in only the rest. A file that does not exist yet makes the seek fail and the look answers false, which matches what an empty text gives today. Once the text has been found, the answer stays true without another read.

The delicate case is a text that arrives in two pieces. If a look searched only the bytes it had just read, a match that straddled two looks would be lost for good, and the wait would run into its timeout. So after each search the watch keeps the last characters it has seen, one fewer than the length of the text. That is enough to hold any beginning of a match, and it can never hold a whole one, so what is kept stays bounded however long the file grows.

An example shows the difference. Suppose a log holds `[stderr] one`, a line feed and `[termi`, 19 bytes in all, and then `nated] code=None` with its line feed arrives, another 17. Today the look after that reads all 36 bytes from the start and finds `[terminated] `. With the watch, the first look reads 19 bytes and keeps the last 12, since the text has 13 characters; the next reads only the 17 new bytes, joins them to those 12 and finds the text. A look at which nothing has been written reads nothing, where today it would read the full 36 bytes again.

The engine's log file may not exist when the wait begins, and the present code lists the folder on every look. `LogFolderWatch` keeps that listing and holds one `TextWatch` per path, created when the path first appears. A match is searched for within one file, whereas `all_logs` searches the joined text. The only difference would be a text that begins at the end of one file and finishes at the start of another, which is not a line anyone wrote.

All of this relies on the files only growing. The application's standard error is opened for appending, so that holds there. The engine log is probably written by appending as well, since the test expects its end line to be the last thing in the file. I state the condition in the comment rather than handle a truncated file, because no wait here needs it. The assertions that follow each wait still read the complete text, so a failure prints as much as before.

Three cases should be pinned down, and none of them needs the real engine. The first is a watched text split between two looks, starting from a file that does not exist. The second is a log folder that appears late and gains a second file which carries the text. Both write small files of their own, so their outcome does not depend on timing.

The third covers the held connection. It reads a row as `running`, changes it to `interrupted` through a separate connection and expects the next read to say so. It then points `db` at a second file, calls `start()` and expects no such row. Had the old connection been kept, that last read would still answer `interrupted`, so the test catches precisely the mistake that a longer-lived connection invites.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,49 @@
   return out;
 }
 
+// Polls a file that only grows for a text: each look reads what was appended since the last one.
+class TextWatch {
+ public:
+  TextWatch(fs::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  bool seen() {
+    if (seen_) return true;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return false;
+    std::string fresh(std::istreambuf_iterator<char>(in), {});
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    tail_ += fresh;
+    seen_ = tail_.find(text_) != std::string::npos;
+    // The text may be split between two looks: keep what can be its beginning.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return seen_;
+  }
+
+ private:
+  fs::path path_;
+  std::string text_;
+  std::string tail_;
+  std::streamoff offset_ = 0;
+  bool seen_ = false;
+};
+
+// The same for any file of a log folder; the folder and its files may appear later.
+class LogFolderWatch {
+ public:
+  LogFolderWatch(fs::path dir, std::string text) : dir_(std::move(dir)), text_(std::move(text)) {}
+
+  bool seen() {
+    for (const auto& p : logs_in(dir_))
+      if (files_.try_emplace(p, p, text_).first->second.seen()) return true;
+    return false;
+  }
+
+ private:
+  fs::path dir_;
+  std::string text_;
+  std::map<fs::path, TextWatch> files_;
+};
+
 constexpr const char* kRunningRow =
     "INSERT INTO job_state (job_id, status, epub_id, updated_at, cancelled) VALUES "
     "('job-running','running','0123456789ab',100,0);";
@@ -54,24 +98,28 @@
   test::TempDir lib;
   fs::path db = lib / "state.db";
   std::unique_ptr<test::HeadlessApp> app;
+  // Kept between polls, which would otherwise read the schema each time; closed before the app ends.
+  std::unique_ptr<test::FixtureDb> held;
 
   void start(std::string_view sql = {}) {
+    held.reset();  // `db` may name another file by now
     test::make_state_db(db, sql);
     test::HeadlessApp::Options o;
     o.state_db = db;
     app = std::make_unique<test::HeadlessApp>(o);
   }
   // The engine works on the same file: wait for its locks like any other connection.
+  test::FixtureDb& conn() {
+    if (!held) {
+      held = std::make_unique<test::FixtureDb>(db);
+      sqlite3_busy_timeout(held->handle(), 5000);
+    }
+    return *held;
+  }
   std::optional<std::string> status_of(const std::string& job) {
-    test::FixtureDb c(db);
-    sqlite3_busy_timeout(c.handle(), 5000);
-    return c.text("SELECT status FROM job_state WHERE job_id='" + job + "'");
-  }
-  void exec(const std::string& sql) {
-    test::FixtureDb c(db);
-    sqlite3_busy_timeout(c.handle(), 5000);
-    c.exec(sql);
-  }
+    return conn().text("SELECT status FROM job_state WHERE job_id='" + job + "'");
+  }
+  void exec(const std::string& sql) { conn().exec(sql); }
 };
 
 TEST_F(AppWithDb, CancelWithoutAnEngine) {
@@ -86,7 +134,8 @@
   NEED_ENGINE();
   start(kRunningRow);
   // Start-up resume found the running row and started the engine bare.
-  ASSERT_TRUE(eventually([&] { return app->stderr_text().find("[startup-resume] ") != std::string::npos; }));
+  TextWatch resumed(app->stderr_path(), "[startup-resume] ");
+  ASSERT_TRUE(eventually([&] { return resumed.seen(); }));
   EXPECT_NE(app->stderr_text().find("[startup-resume] spawned sidecar for active interrupted run 0123456789ab\n"),
             std::string::npos)
       << app->stderr_text();
@@ -101,7 +150,8 @@
       "INSERT INTO batch_state (epub_id, job_id, status, submitted_at) VALUES ('bbbbbbbbbbbb','job-batch','polling',1);");
   ASSERT_EQ(::kill(engines[0], SIGKILL), 0);
   fs::path logs = lib / "logs";
-  ASSERT_TRUE(eventually([&] { return all_logs(logs).find("[terminated] ") != std::string::npos; }));
+  LogFolderWatch ended(logs, "[terminated] ");
+  ASSERT_TRUE(eventually([&] { return ended.seen(); }));
   ASSERT_EQ(logs_in(logs).size(), 1u);
   std::string log = slurp(logs_in(logs)[0]);
   EXPECT_TRUE(log.ends_with("[terminated] code=None signal=Some(9) reconciled=Some(true)\n")) << log;
@@ -214,6 +264,44 @@
   }
 }
 
+// The polls' own helpers: reading less must not mean missing anything.
+TEST_F(AppWithDb, StatusReadsFollowOtherWritersAndTheFileInUse) {
+  test::make_state_db(db, kRunningRow);
+  EXPECT_EQ(status_of("job-running"), "running");
+  {
+    test::FixtureDb other(db);
+    other.exec("UPDATE job_state SET status='interrupted' WHERE job_id='job-running';");
+  }
+  EXPECT_EQ(status_of("job-running"), "interrupted");
+  fs::create_directories(lib / "second");
+  db = lib / "second" / "state.db";
+  start();
+  EXPECT_FALSE(status_of("job-running").has_value()) << "still reading the first file";
+}
+
+TEST(EngineLogPolling, FindsATextSplitBetweenTwoLooks) {
+  test::TempDir dir;
+  fs::path file = dir / "a.log";
+  TextWatch watch(file, "[terminated] ");
+  EXPECT_FALSE(watch.seen()) << "no file yet";
+  std::ofstream out(file, std::ios::binary);
+  out << "[stderr] one\n[termi" << std::flush;
+  EXPECT_FALSE(watch.seen());
+  out << "nated] code=None\n" << std::flush;
+  EXPECT_TRUE(watch.seen());
+}
+
+TEST(EngineLogPolling, TakesInFilesThatAppearLater) {
+  test::TempDir dir;
+  fs::path logs = dir / "logs";
+  LogFolderWatch watch(logs, "[terminated] ");
+  EXPECT_FALSE(watch.seen()) << "no folder yet";
+  test::spit(logs / "a.log", "[stderr] one\n");
+  EXPECT_FALSE(watch.seen());
+  test::spit(logs / "b.log", "[terminated] code=None\n");
+  EXPECT_TRUE(watch.seen());
+}
+
 // The restart, driven in-process with the real engine beside this test executable.
 TEST(EngineRestart, RefusesStartsAndHandsTheNewKeysToTheNewEngine) {
   NEED_ENGINE();
